The inflate benchmark states its goal as at most 1.1 times zlib's time on each input, but nothing it prints is that figure. A reader has to find the two matching rows and divide them by hand. The two rows are also measured at different moments, so a change in machine speed between them distorts the result.

For each of the four inputs, report our decoder's time relative to zlib's directly, measured so that both decoders meet similar conditions. The single-stream zlib timings should also reject output of the wrong length. Existing benchmark names must stay.

The comment at the top sets a goal that is a ratio: at most 1.1 times zlib's time on each input. The registrations at the bottom produce only the two halves of that ratio. There is an `Ours` or `OursPackage` row and a `Zlib` or `ZlibPackage` row for each input, and each row carries its own time and throughput. Whether the goal is met is therefore something a person works out afterwards, once for each of the four inputs.

The division is a small chore, but the way the two numbers arise is a bigger problem. Google Benchmark runs each registered benchmark to completion before it starts the next one. The time for our decoder and the time for zlib thus come from two separate stretches of the run. If the processor changes its clock speed between them, or another process wakes up, only one side of the ratio is affected. With a margin of only ten percent, such a shift can decide the answer.

Assume, as made-up figures, that our decoder needs 2.1 ms for the picture and zlib needs 2.0 ms. The true ratio is 1.05, which is inside the goal. If the machine runs ten percent slower while the `Ours` row is measured and recovers before the `Zlib` row, the rows show 2.31 ms and 2.0 ms. Dividing them gives about 1.16, and the decoder seems to miss the goal although nothing in it has changed.

I want one benchmark per input that runs both decoders close together and reports the quotient itself. Inside each iteration the order is ours, zlib, zlib, ours. Each decoder gets two passes per iteration, and a slowdown that grows steadily across the four passes adds the same amount to both sums. With the figures above, a slow phase that lasts for many iterations multiplies both sums by nearly the same factor, so the quotient stays near 1.05.

The simpler order, ours and then zlib in every iteration, would always give one decoder the position right after the other. Both write into the same output buffer, so the second might find it warmer in the cache than the first did. Swapping the order in alternate iterations would help, but it leaves an imbalance whenever the iteration count is odd. The symmetrical order of four passes needs no state between iterations and is balanced even when the library chooses a single iteration.

Another way would be to store the times of the existing rows in globals and let a later benchmark divide them. That fails as soon as someone filters the run down to a few benchmarks, and it keeps the separation in time that causes the trouble. A script over the printed output has the same weakness. Measuring both sides within one benchmark avoids both problems, and a filter on `Ratio` then gives just the four figures.

The library's own timer covers the whole iteration, so it cannot tell the two decoders apart. I take `std::chrono::steady_clock` readings around each pass and add the difference to that decoder's sum. A pass decodes an entire stream or an entire package, so two clock readings cost very little beside it. Pausing and resuming the library's timer is not an alternative, because it still yields only one total.

The quotient goes into a user counter named `times_zlib`, so it appears as its own column beside the ordinary times. The time column of these rows then holds two passes of each decoder together. That is easy to misread as the time of our decoder, so the opening comment has to say what it means. I set no bytes-processed figure for these rows, since a throughput that mixes two decoders would describe neither of them.

The quotient is only meaningful if it times the same calls as the existing rows. At present the call to `InflateZlib` is written out in `OursPackage` and again in `Ours`, and `uncompress` likewise in `ZlibPackage` and `Zlib`. Adding two more copies of each would invite them to drift apart. I therefore move the calls into `DecodeOurs` and `DecodeZlib`, and the old and new benchmarks all go through these two functions.

Sharing the calls brings one difference in checking. The lambda in `ZlibPackage` already requires `length == size`, whereas `Zlib` looks only at the return code of `uncompress`. Take a buffer of 1000 bytes and a stream that unpacks to 900. `uncompress` returns `Z_OK` and sets `length` to 900, so the present `Zlib` accepts it, while `Ours` compares the written count with 1000 and reports an error. With `DecodeZlib` the zlib side reports an error as well. The streams used here are packed from the very data that sizes the buffer, so their normal results should not change.

For the existing package benchmarks the decoder now arrives as a function pointer instead of a lambda. This adds at most one indirect call per member, on both sides equally, which is nothing beside unpacking a member. The error messages of the existing rows stay as they are, and so do their names, which matters to anyone who filters on them or compares saved results.

Failure needs some care in the new loop. If either decoder rejects a stream, the timings mean nothing, so the benchmark calls `SkipWithError` and returns at once, before any counter is set. For a package that does not open, `RatioPackage` needs the same guard as `EveryMember`, with the same message. It also has to run before the output buffer is sized, because there is no largest member in an empty list.

I do not make the run fail when the quotient exceeds 1.1. A benchmark runs on whatever machine is at hand, perhaps in an unoptimised build, and a hard limit there would raise false alarms. The goal stays in the comment, and the printed figure can be compared with it directly. The remark about the Adler-32 sum also still applies: zlib's share of the quotient includes that check, since `uncompress` performs it.

There is little here for a unit test to pin down, because the value depends on the machine. What should be checked is that all four `Ratio` rows appear and carry a positive `times_zlib`, and that the eight existing rows still run without errors. On a quiet machine the quotient should also lie close to the one obtained by dividing the two matching rows, since both are built on the same two decode functions.

@@ -2,11 +2,14 @@
 // them (level 9): a 512 x 512 picture of 32-bit pixels, a 300 KB sound bank, every member of the
 // demo disc's reversi package, and every member of a 5 MB package the writer makes of pictures and
 // sound banks. The goal is at most 1.1 times zlib's time on each (zlib also checks the Adler-32
-// sum, which the package's decoder skips).
+// sum, which the package's decoder skips). The Ratio benchmarks run both decoders in turn on one
+// input and report that figure, our time over zlib's, as the counter times_zlib; the time they show
+// is that of two passes of each decoder together.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -78,6 +81,35 @@
   return m;
 }
 
+// Decodes a zlib stream into the size bytes at out: true when it decoded to exactly that many.
+using Decoder = bool (*)(uint8_t* out, uint32_t size, const inflatetest::Bytes& packed);
+
+bool DecodeOurs(uint8_t* out, uint32_t size, const inflatetest::Bytes& packed) {
+  return InflateZlib(out, size, packed.data(), uint32_t(packed.size()), nullptr) == int(size);
+}
+
+bool DecodeZlib(uint8_t* out, uint32_t size, const inflatetest::Bytes& packed) {
+  uLongf length = size;
+  return uncompress(out, &length, packed.data(), uLong(packed.size())) == Z_OK && length == size;
+}
+
+// Times pass(decoder), which decodes the whole input and tells whether it could, for both decoders
+// and reports the quotient. The order within an iteration is symmetrical, so that neither decoder
+// gains from its place or from a steady change of the machine's speed.
+template <typename Pass>
+void TimesZlib(benchmark::State& state, Pass pass) {
+  const Decoder decoders[2] = {DecodeOurs, DecodeZlib};
+  double seconds[2] = {0, 0};  // of each decoder, over all iterations
+  for (auto _ : state) {
+    for (int i : {0, 1, 1, 0}) {
+      const auto start = std::chrono::steady_clock::now();
+      if (!pass(decoders[i])) return state.SkipWithError("a stream did not decode");
+      seconds[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+  }
+  state.counters["times_zlib"] = seconds[0] / seconds[1];
+}
+
 // Every member of the package in turn into one buffer of the largest member's size.
 template <typename Decode>
 void EveryMember(benchmark::State& state, const Members& m, Decode decode) {
@@ -93,24 +125,18 @@
 }
 
 void OursPackage(benchmark::State& state, const Members& (*members)()) {
-  EveryMember(state, members(), [](uint8_t* out, uint32_t size, const inflatetest::Bytes& packed) {
-    return InflateZlib(out, size, packed.data(), uint32_t(packed.size()), nullptr) == int(size);
-  });
+  EveryMember(state, members(), DecodeOurs);
 }
 
 void ZlibPackage(benchmark::State& state, const Members& (*members)()) {
-  EveryMember(state, members(), [](uint8_t* out, uint32_t size, const inflatetest::Bytes& packed) {
-    uLongf length = size;
-    return uncompress(out, &length, packed.data(), uLong(packed.size())) == Z_OK && length == size;
-  });
+  EveryMember(state, members(), DecodeZlib);
 }
 
 void Ours(benchmark::State& state, const Stream& (*stream)()) {
   const Stream& s = stream();
   inflatetest::Bytes out(s.data.size());
   for (auto _ : state) {
-    int written = InflateZlib(out.data(), uint32_t(out.size()), s.packed.data(), uint32_t(s.packed.size()), nullptr);
-    if (written != int(s.data.size())) state.SkipWithError("the stream did not decode");
+    if (!DecodeOurs(out.data(), uint32_t(out.size()), s.packed)) state.SkipWithError("the stream did not decode");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.data.size()));
@@ -120,12 +146,34 @@
   const Stream& s = stream();
   inflatetest::Bytes out(s.data.size());
   for (auto _ : state) {
-    uLongf length = uLongf(out.size());
-    if (uncompress(out.data(), &length, s.packed.data(), uLong(s.packed.size())) != Z_OK)
+    if (!DecodeZlib(out.data(), uint32_t(out.size()), s.packed))
       state.SkipWithError("zlib did not decode the stream");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.data.size()));
+}
+
+void RatioPackage(benchmark::State& state, const Members& (*members)()) {
+  const Members& m = members();
+  if (m.packed.empty()) return state.SkipWithError("the package did not open");
+  inflatetest::Bytes out(*std::max_element(m.unpackedSizes.begin(), m.unpackedSizes.end()));
+  TimesZlib(state, [&](Decoder decode) {
+    for (size_t i = 0; i < m.packed.size(); ++i) {
+      if (!decode(out.data(), m.unpackedSizes[i], m.packed[i])) return false;
+      benchmark::DoNotOptimize(out.data());
+    }
+    return true;
+  });
+}
+
+void Ratio(benchmark::State& state, const Stream& (*stream)()) {
+  const Stream& s = stream();
+  inflatetest::Bytes out(s.data.size());
+  TimesZlib(state, [&](Decoder decode) {
+    const bool decoded = decode(out.data(), uint32_t(out.size()), s.packed);
+    benchmark::DoNotOptimize(out.data());
+    return decoded;
+  });
 }
 
 BENCHMARK_CAPTURE(Ours, picture_512x512, Picture);
@@ -136,5 +184,9 @@
 BENCHMARK_CAPTURE(ZlibPackage, disc_reversi, DiscPackage);
 BENCHMARK_CAPTURE(OursPackage, written_5mb, LargePackage);
 BENCHMARK_CAPTURE(ZlibPackage, written_5mb, LargePackage);
+BENCHMARK_CAPTURE(Ratio, picture_512x512, Picture);
+BENCHMARK_CAPTURE(Ratio, sound_bank_300k, SoundBank);
+BENCHMARK_CAPTURE(RatioPackage, disc_reversi, DiscPackage);
+BENCHMARK_CAPTURE(RatioPackage, written_5mb, LargePackage);
 
 }  // namespace
